When the test against the independent conversion or the folded tone test fails on a pixel, the output holds bare decimal numbers and does not say which grid color went wrong, so the failure is hard to trace. Make the pixel failures of these two tests name the source color and the differing results in a form where the channels can be read. What passes or fails must stay the same.

The comparison with the independent conversion walks the grid and keeps only the largest channel distance in `worst`. If `EXPECT_LE(worst, 1)` fails, GoogleTest prints the distance and the limit, and the pixel that produced it is already forgotten. The two checks inside the loop do fail at a known `i`, but their output contains neither `i` nor `grid[i]`. They print `uint32_t` values in decimal, so a reader has to convert them before seeing which channel is off.

The folded tone test has a similar problem in `EXPECT_EQ(onePass, twoPasses)`. GoogleTest prints only the first 32 elements of a long container, so if the rows first differ at index 100, both printed excerpts look identical and the output says nothing about the difference. The sampled `Pixel` check after it names no source color either.

I want to keep every assertion and its condition, and attach the missing facts as streamed messages. For the distance check, this means remembering the index at which `worst` last grew, so `std::max` gives way to an explicit comparison that also sets `worstAt`. The strict `>` keeps the first pixel with the largest distance. For the whole rows, a short scan finds the first differing index before the existing vector comparison. Replacing that comparison with one check per pixel would also identify colors, but a broken table could then produce thousands of failures where one is enough. A `SCOPED_TRACE` per pixel would do work for every passing pixel, whereas GoogleTest evaluates a streamed message only on failure.

Suppose the source color is `0xff808080`, and `Row` returns that value while `Pixel` returns `0xff818181`. Today the output shows 4286611584 against 4286677377 and leaves the source color out. With the message it also says that grid color 0xff808080 becomes 0xff808080 by Row and 0xff818181 by Pixel, so a one-level difference in all three channels is visible at once. Likewise, a `worst` of 3 now comes with the source color, our result and the oracle's result. Streaming `std::hex` affects only that one message, and I print the row index before it so that the index stays decimal.

The edge case to watch is the scan when both rows are equal: `firstDifference` then ends at `grid.size()`, which is not a valid index. This is safe because `onePass` and `twoPasses` are both created with `grid.size()` elements, so equal rows make the assertion pass and its message is never evaluated. Similarly, `worstAt` stays 0 when there is no error, and in that case the limit of one level holds anyway. The limit, the count of moved pixels, the opacity check and the sampling step of 97 all keep their present values, so the tests accept exactly what they accept now. No extra test is needed, since only the failure output changes.

@@ -80,14 +80,25 @@
     // all. Without the second, a transform doing next to nothing could pass where the two profiles
     // are close.
     int worst = 0, moved = 0;
+    std::size_t worstAt = 0; // the first pixel with the error `worst`, for the message
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      worst = std::max(worst, ChannelDistance(row[i], want[i]));
+      const int distance = ChannelDistance(row[i], want[i]);
+      if (distance > worst) {
+        worst = distance;
+        worstAt = i;
+      }
       moved += row[i] != grid[i];
-      EXPECT_EQ(row[i], t->Pixel(grid[i])); // the four-at-a-time path and the single one
+      // The four-at-a-time path and the single one. Messages give pixels in hex, where the
+      // channels can be read; GoogleTest itself prints them in decimal.
+      EXPECT_EQ(row[i], t->Pixel(grid[i]))
+          << std::hex << "grid color 0x" << grid[i] << " becomes 0x" << row[i] << " by Row and 0x"
+          << t->Pixel(grid[i]) << " by Pixel";
       // The grid is opaque, and conversion must leave it so.
-      EXPECT_EQ(row[i] >> 24, 0xFFu);
+      EXPECT_EQ(row[i] >> 24, 0xFFu)
+          << std::hex << "grid color 0x" << grid[i] << " becomes 0x" << row[i];
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << std::hex << "grid color 0x" << grid[worstAt] << " becomes 0x"
+                        << row[worstAt] << ", the oracle gives 0x" << want[worstAt];
     EXPECT_GT(moved, int(grid.size()) / 2); // it did convert
   }
 }
@@ -181,11 +192,21 @@
     folded.Row(grid.data(), onePass.data(), int(grid.size()));
     // Equality is exact: rounding once in the folded pass where two passes round twice would
     // already fail.
-    EXPECT_EQ(onePass, twoPasses);
+    // GoogleTest prints only the start of rows this long, so the message names the first difference.
+    std::size_t firstDifference = 0;
+    while (firstDifference < grid.size() &&
+           onePass[firstDifference] == twoPasses[firstDifference])
+      ++firstDifference;
+    EXPECT_EQ(onePass, twoPasses)
+        << "first difference at index " << firstDifference << std::hex << ": grid color 0x"
+        << grid[firstDifference] << " becomes 0x" << onePass[firstDifference]
+        << " in one pass and 0x" << twoPasses[firstDifference] << " in two";
     // A sample of 51 pixels is enough for the single-pixel path. The odd step makes the sample
     // fall on different places within the groups of four that Row handles.
     for (std::size_t i = 0; i < grid.size(); i += 97)
-      EXPECT_EQ(folded.Pixel(grid[i]), twoPasses[i]);
+      EXPECT_EQ(folded.Pixel(grid[i]), twoPasses[i])
+          << std::hex << "grid color 0x" << grid[i] << " becomes 0x" << folded.Pixel(grid[i])
+          << " by Pixel and 0x" << twoPasses[i] << " in two passes";
   }
 }
 
